The Fourier transform tests check transformed values for flat images only, because the reference DFT they compare against works along x and y and reads a single slice. A wrong stride, sign or scale along z would pass unnoticed.

Please have the tests cover volumes as well. For a complex pair, check the values, image sizes and forward console message of `fft` without axes and along z, xz, yz and xyz, and check that the matching `ifft` restores the pair. Also check a lone volume along z, and one case whose answer is known by hand. The existing checks must stay as strict as they are.

The expected values in these tests come from `dft`, a brute-force transform in double precision. It takes two flags, `along_x` and `along_y`, and reads only `re.width` and `re.height`. The output vectors hold `W * H` values, and each sample is read as `re(x, y)`, so the slice index keeps its default of 0. The depth of the image plays no part at all.

The consequence is that the helper cannot describe the transform of a volume. `pattern` has the same limit, since it builds its image with a depth of 1. With these two helpers, I can write a value check for x, for y and for both together, but not for z.

That gap matters because z is the axis with the largest stride. In storage order, neighbours along z are a whole slice apart, so an implementation that handles x and y correctly can still step wrongly through the slices. It could also forget to normalise the inverse along z. A flat image reveals neither fault.

A concrete input shows the limit. Take a pair of 4x2x8 volumes, which hold 64 values each. The present `dft` returns 8 values for such a pair, computed from the first slice alone. `same_values` compares the counts first, so it would report a size of 64 instead of 8 and never reach the values. With depth taken into account, `dft` returns 64 values in the same order as the image buffer.

I generalise `dft` instead of writing a second function for volumes. Two oracles would repeat the same phase formula and could drift apart. In the general form, a flat image is simply the case where `D` is 1: the two loops over slices each run once, and the output index `u + W * (v + H * w)` becomes `u + W * v`, exactly as today.

For the arguments, a third boolean would be the smallest step, but a call such as `dft(a, b, true, false, true, ...)` is hard to read. I prefer to pass the axes as text, for example "x" or "xz", which is also how the command itself receives them. The helper derives its three flags from that text with `contains`, which the test helpers already provide. The five existing calls then become "xy", "x", "x", "xy" and "y", with the same meaning as their present flags.

The rule for axes that are not transformed stays the same and extends to z. A sample contributes only if its index on every untransformed axis equals the output index on that axis. Without the z condition, a transform along x would add up all the slices, so that condition is as necessary as the extra phase term.

`pattern` needs a depth too. I add it as a last parameter that defaults to 1, so the existing calls produce the same images as before. The loop in `pattern` already runs over `img.size()`, so it fills the additional slices without any other change. `image_of` in the shared helpers also takes its depth after the values, so the parameter order is familiar.

For the main case I choose 4x2x8 because the three sizes are different powers of two. Powers of two are required, since the command refuses other dimensions. Different sizes are useful because an exchange of two axes then uses the wrong length or stride and shows up in the values, whereas a cube could hide part of such a mistake. The real and imaginary parts use different seeds, so an exchange of the two parts is noticed as well.

The pair runs through five forms: no argument, z, xz, yz and xyz. The form without an argument is expected to match the transform over all three axes, because a missing axis argument means every axis. I check the sizes separately from the values, since `same_values` compares only the number of values and would accept a result of 8x2x4. The message check follows the wording that the tests already expect for flat images, with "axis" for one letter and "axes" for several.

For the inverse, I feed the forward result to `ifft` with the same axes and compare it with the input. This pins down the scaling for each set of axes. If the inverse along z divided by the wrong length, the restored values would be off by a constant factor. A reference inverse in `dft` would need a sign and a scale of its own, and the round trip already detects those faults once the forward values are known to be right.

The lone volume deserves its own check because the command has to create the imaginary part itself. That new image must have all three sizes of the real one, and it must follow it under the name "A~". A created image with only one slice would be wrong in a way that a flat input cannot show. For the expected values, `dft` receives an empty `im`, which it already treats as zeros.

All of these checks rely on `dft`, so I also want one answer that does not. A 2x2x4 volume filled with ones, transformed along z, has a result that can be worked out by hand. Each of the four columns sums to 4 in slice 0. In slice 1 the terms are 1, -i, -1 and i, which cancel, and the other two slices cancel in the same way. The real part is therefore 4 for the first four values and 0 for the remaining twelve, and the imaginary part is 0 throughout.

The tolerances can stay at the levels used today. The 4x2x8 volume has 64 values, the same number as the 8x8 pair, and its values also stay within 10 in magnitude, so rounding errors should be of the same order. I use 1e-3 for the forward pair and 1e-4 for the round trip and for the shorter transforms along z. The cost is small too: a reference transform visits 64 times 64 index combinations, which is negligible for a test.

@@ -14,29 +14,34 @@
 
 typedef std::complex<double> Complex;
 
-// The forward DFT of re + i*im along x (along_x) and/or y, in double.
-void dft(const Fimage& re, const Fimage& im, bool along_x, bool along_y, std::vector<double>& out_re,
+// The forward DFT of re + i*im (an empty im counts as zeros) along the axes
+// named in axes (letters of "xyz"), in double, in the storage order of re.
+void dft(const Fimage& re, const Fimage& im, const std::string& axes, std::vector<double>& out_re,
          std::vector<double>& out_im) {
-  const unsigned int W = re.width, H = re.height;
-  out_re.assign(W * H, 0);
-  out_im.assign(W * H, 0);
+  const unsigned int W = re.width, H = re.height, D = re.depth;
+  const bool along_x = contains(axes, "x"), along_y = contains(axes, "y"), along_z = contains(axes, "z");
+  out_re.assign(W * H * D, 0);
+  out_im.assign(W * H * D, 0);
   const double pi = 3.14159265358979323846;
-  for (unsigned int v = 0; v < H; ++v)
-    for (unsigned int u = 0; u < W; ++u) {
-      Complex sum = 0;
-      for (unsigned int y = 0; y < H; ++y)
-        for (unsigned int x = 0; x < W; ++x) {
-          if ((!along_x && x != u) || (!along_y && y != v)) continue;
-          const double phase = -2 * pi * ((along_x ? double(u) * x / W : 0) + (along_y ? double(v) * y / H : 0));
-          sum += Complex(re(x, y), im.is_empty() ? 0.0 : im(x, y)) * std::polar(1.0, phase);
-        }
-      out_re[u + W * v] = sum.real();
-      out_im[u + W * v] = sum.imag();
-    }
-}
-
-Fimage pattern(unsigned int w, unsigned int h, double seed) {
-  Fimage img(w, h, 1, 1);
+  for (unsigned int w = 0; w < D; ++w)
+    for (unsigned int v = 0; v < H; ++v)
+      for (unsigned int u = 0; u < W; ++u) {
+        Complex sum = 0;
+        for (unsigned int z = 0; z < D; ++z)
+          for (unsigned int y = 0; y < H; ++y)
+            for (unsigned int x = 0; x < W; ++x) {
+              if ((!along_x && x != u) || (!along_y && y != v) || (!along_z && z != w)) continue;
+              const double phase = -2 * pi * ((along_x ? double(u) * x / W : 0) + (along_y ? double(v) * y / H : 0) +
+                                              (along_z ? double(w) * z / D : 0));
+              sum += Complex(re(x, y, z), im.is_empty() ? 0.0 : im(x, y, z)) * std::polar(1.0, phase);
+            }
+        out_re[u + W * (v + H * w)] = sum.real();
+        out_im[u + W * (v + H * w)] = sum.imag();
+      }
+}
+
+Fimage pattern(unsigned int w, unsigned int h, double seed, unsigned int d = 1) {
+  Fimage img(w, h, d, 1);
   for (unsigned int k = 0; k < img.size(); ++k) img[k] = static_cast<float>(std::sin(seed * (k + 1)) * 10);
   return img;
 }
@@ -48,7 +53,7 @@
   ASSERT_FALSE(r.is_error) << r.error;
   ASSERT_EQ(r.images.width, 2U);
   std::vector<double> want_re, want_im;
-  dft(re, im, true, true, want_re, want_im);
+  dft(re, im, "xy", want_re, want_im);
   EXPECT_TRUE(same_values(r.images[0], want_re, 1e-3));
   EXPECT_TRUE(same_values(r.images[1], want_im, 1e-3));
   EXPECT_EQ(r.names, (std::vector<std::string>{"A", "B"}));
@@ -75,10 +80,10 @@
   ASSERT_EQ(r.images.width, 4U);
   EXPECT_EQ(r.names, (std::vector<std::string>{"A", "B", "C", "C~"}));
   std::vector<double> want_re, want_im;
-  dft(a, b, true, false, want_re, want_im);
+  dft(a, b, "x", want_re, want_im);
   EXPECT_TRUE(same_values(r.images[0], want_re, 1e-4));
   EXPECT_TRUE(same_values(r.images[1], want_im, 1e-4));
-  dft(c, Fimage(), true, false, want_re, want_im);
+  dft(c, Fimage(), "x", want_re, want_im);
   EXPECT_TRUE(same_values(r.images[2], want_re, 1e-4));
   EXPECT_TRUE(same_values(r.images[3], want_im, 1e-4));
   EXPECT_TRUE(contains(r.console, "Compute fourier transform of images [0,1,2] along the 'x'-axis with complex pairs "
@@ -88,7 +93,7 @@
   r = runner.run("fft[0] c", list_of({a}));
   ASSERT_FALSE(r.is_error) << r.error;
   ASSERT_EQ(r.images.width, 2U);
-  dft(a, Fimage(), true, true, want_re, want_im);
+  dft(a, Fimage(), "xy", want_re, want_im);
   EXPECT_TRUE(same_values(r.images[0], want_re, 1e-4));
   EXPECT_TRUE(same_values(r.images[1], want_im, 1e-4));
   EXPECT_TRUE(contains(r.console, "with complex pair ([0],0).")) << r.console;
@@ -99,12 +104,64 @@
   ASSERT_EQ(r.images.width, 3U);
   EXPECT_EQ(values_of(r.images[0]), values_of(a));
   EXPECT_EQ(r.names, (std::vector<std::string>{"A", "A~", "A~"}));
-  dft(a, Fimage(), false, true, want_re, want_im);
+  dft(a, Fimage(), "y", want_re, want_im);
   EXPECT_TRUE(same_values(r.images[1], want_re, 1e-4));
   EXPECT_TRUE(same_values(r.images[2], want_im, 1e-4));
   r = runner.run("+fft", list_of({a, b}), letters(2));
   ASSERT_EQ(r.images.width, 4U);
   EXPECT_EQ(r.names, (std::vector<std::string>{"A", "B", "A~", "A~"}));
+}
+
+TEST(FourierCommands, VolumeAxes) {
+  Runner runner;
+  // Three different sizes, so that mixed-up axes show in the values.
+  const Fimage re = pattern(4, 2, 0.7, 8), im = pattern(4, 2, 1.3, 8);
+  std::vector<double> want_re, want_im;
+  struct Case {
+    const char* argument;  // what follows the command name
+    const char* axes;      // the axes transformed
+    const char* message;   // how the console text names them
+  };
+  const Case cases[] = {{"", "xyz", ""},
+                        {" z", "z", " along the 'z'-axis"},
+                        {" xz", "xz", " along the 'xz'-axes"},
+                        {" yz", "yz", " along the 'yz'-axes"},
+                        {" xyz", "xyz", " along the 'xyz'-axes"}};
+  for (const Case& t : cases) {
+    const std::string forward = std::string("fft") + t.argument, inverse = "i" + forward;
+    const Run_result r = runner.run(forward.c_str(), list_of({re, im}));
+    ASSERT_FALSE(r.is_error) << forward << ": " << r.error;
+    ASSERT_EQ(r.images.width, 2U) << forward;
+    EXPECT_EQ(sizes_of(r.images[0]), sizes_of(re)) << forward;
+    EXPECT_EQ(sizes_of(r.images[1]), sizes_of(im)) << forward;
+    dft(re, im, t.axes, want_re, want_im);
+    EXPECT_TRUE(same_values(r.images[0], want_re, 1e-3)) << forward;
+    EXPECT_TRUE(same_values(r.images[1], want_im, 1e-3)) << forward;
+    EXPECT_TRUE(contains(r.console, std::string("Compute fourier transform of images [0,1]") + t.message +
+                                        " with complex pair ([0],[1]).")) << r.console;
+    // The inverse along the same axes gives back the pair.
+    const Run_result back = runner.run(inverse.c_str(), r.images);
+    ASSERT_FALSE(back.is_error) << inverse << ": " << back.error;
+    ASSERT_EQ(back.images.width, 2U) << inverse;
+    EXPECT_TRUE(same_values(back.images[0], std::vector<double>(re.data, re.data + re.size()), 1e-4)) << inverse;
+    EXPECT_TRUE(same_values(back.images[1], std::vector<double>(im.data, im.data + im.size()), 1e-4)) << inverse;
+  }
+  // The imaginary part made for a lone volume is a volume too.
+  Run_result r = runner.run("fft z", list_of({re}), letters(1));
+  ASSERT_FALSE(r.is_error) << r.error;
+  ASSERT_EQ(r.images.width, 2U);
+  EXPECT_EQ(r.names, (std::vector<std::string>{"A", "A~"}));
+  EXPECT_EQ(sizes_of(r.images[1]), sizes_of(re));
+  dft(re, Fimage(), "z", want_re, want_im);
+  EXPECT_TRUE(same_values(r.images[0], want_re, 1e-4));
+  EXPECT_TRUE(same_values(r.images[1], want_im, 1e-4));
+  // Known by hand: ones along z sum up in the first slice and cancel in the
+  // others.
+  r = runner.run("fft z", list_of({Fimage(2, 2, 4, 1, 1.0f)}));
+  ASSERT_FALSE(r.is_error) << r.error;
+  ASSERT_EQ(r.images.width, 2U);
+  EXPECT_TRUE(same_values(r.images[0], {4, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1e-4));
+  EXPECT_TRUE(same_values(r.images[1], std::vector<double>(16, 0.0), 1e-4));
 }
 
 TEST(FourierCommands, EmptySelectionAndErrors) {
